When several borders between the same two colours run almost level across the map, `cutRows` can give a border the wrong end on the next line. It picks a nearer crossing of the same colours, even when the border's own outline arrives at a different crossing there. Two borders then end on one point, and the crossing that was skipped starts a new path. A border should end where its own outline arrives, allowing for one step of rounding. A crossing that another border's outline already reaches should not attract borders that end or change outline within the row. Otherwise the cut course shows distorted regions.

`settleEnds` starts from the estimate in `nextX`, which is where the followed outline meets the next line or ends above it. It then looks through the crossings in `below` with the same `left` and `right` colours and moves the end to the one closest to `t.x`, provided it is no farther away than the estimate. This is meant for the edge of a union of shapes, where the border passes to another outline within the row and the estimate is misleading.

The trouble is that the rule never asks whether the estimate was right. If the outline really is the border on the next line as well, there is a crossing of the same colours at `nextX` or one rounding step from it, and nothing beyond that step needs correcting. The present loop still prefers any crossing of those colours that lies closer to the start. For steep borders this rarely matters, because the estimate is close to the start anyway. For nearly horizontal borders the estimate can lie many pixels away, and a neighbouring border of the same colours easily falls in between.

Take positions in 1/16 pixel and two colours A and B. On one line A|B lies at 800, B|A at 1600 and A|B at 2400, and each outline moves 1800 to the right within the row. The next line therefore has A|B at 2600, B|A at 3400 and A|B at 4200. For the border at 2400 the estimate is 4200, at distance 1800, but the crossing at 2600 is only 200 away, so the present code ends it at 2600. The border at 800 also ends at 2600, correctly. Nothing ends at 4200, so the border there has to begin a new path, and one of the two paths that meet at 2600 is simply cut short.

The cure is to trust the outline first. Before anything is settled, I look for a crossing of the same colours at the estimate. When there is one, the border has arrived and keeps that end, however near another candidate is. In the example the border at 800 goes to 2600 and the border at 2400 goes to 4200, which is what the outlines do.

The same check tells me which crossings on the next line are already accounted for, and that matters for the borders that do not arrive. Suppose a border at 4800 belongs to a shape whose outline turns back up at 5600, while a neighbour of the same colours runs from 4000 to a crossing at 4500. The present rule sees 4500 only 300 away against an estimate 800 away, and pulls the closing shape's border over to the neighbour. Once 4500 is known to be reached by its own outline, the border can keep its end at 5600.

This is why the matching has to be a separate pass over the whole line before `settleEnds` runs. If both happened in one loop, a border early in the line could still take a crossing that belongs to a later one. I keep the two results as flags on `Transition`: one says that the border's outline arrives, the other that a crossing is reached from above. Both default to false, so a transition built from the existing four values stays valid.

The comparison with the estimate needs a tolerance of one step. `kBelow` puts the lines a hair under the row top, while the outline is followed to the row top itself, so on a very shallow outline the two positions can round to neighbouring sixteenths. With a start at 1000, an estimate of 1200 and the crossing at 1201, the present rule compares 201 with 200, rejects the crossing and leaves the path ending at 1200. With the tolerance the end becomes 1201 and the path can continue. Two crossings of the same colours on one line have another crossing between them, so they are at least two steps apart and the tolerance hardly ever leaves a choice. If both lie one step from the estimate, the first one wins.

I considered choosing the crossing nearest to the estimate instead of nearest to the start in every case. That would fix the parallel borders, but it would spoil the union case, because there the estimate follows an outline that has gone under another shape and says little about where the border went. Keeping the old rule for borders that do not arrive preserves that behaviour, apart from the crossings that now belong to someone else. A full one-to-one assignment between the lines would be heavier and would also get in the way of merges.

Merges deserve care. When a thin region closes exactly on the next line, two borders of the same colours can both have outlines that arrive at one crossing. Both should end there, so I let several borders arrive at the same crossing and use the flag only to keep the others away. The limit of 8191 to either side still applies to every border, since the final `std::clamp` runs for arriving borders too.

The starting positions on each line do not change, because neither pass writes `x`. What a caller can notice is different end points and a different division into paths where shallow borders of equal colours lie close together. The course maker passes the frame height as `rows` and needs no adjustment, since the signature and the result type stay as they are.

A test should paint two or more thin, nearly level bands of one surface over another and check that each border ends on the crossing its outline reaches, with no two separate borders sharing an end. A second case should place the lower tip of one shape beside a shallow border of the same colours and check that the tip's border keeps its own end. Two overlapping shapes of one colour should still give a border that passes from one outline to the other, as long as no other outline reaches that crossing.

@@ -9,11 +9,17 @@
 // Lines are cut a hair below the row top, so that no outline point lies on them.
 constexpr double kBelow = 1e-6;
 
+// An outline is followed to the row top itself, so where it arrives may round one step away
+// from its crossing on the line cut there.
+constexpr int kArrivalSlack = 1;
+
 struct Transition {
     int x;      // 1/16 pixel
     int nextX;  // where the border meets the next line, or where it ends above it
     uint32_t left;
     uint32_t right;
+    bool arrives = false;  // its own outline is still the border on the next line
+    bool reached = false;  // the outline of a border on the line above arrives here
 };
 
 int sixteenths(double v) {
@@ -50,15 +56,49 @@
     return out;
 }
 
+bool sameColours(const Transition& a, const Transition& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// The crossing on the next line at the place the outline of t leads to, between the same two
+// colours; null when the outline ends above that line or is no longer the border there.
+Transition* arrivalOf(const Transition& t, std::vector<Transition>& below) {
+    Transition* arrival = nullptr;
+    int distance = kArrivalSlack + 1;
+    for (Transition& b : below) {
+        const int d = std::abs(b.x - t.nextX);
+        if (sameColours(b, t) && d < distance) {
+            arrival = &b;
+            distance = d;
+        }
+    }
+    return arrival;
+}
+
+// Ends each border whose outline is still the border on the next line at its crossing there.
+// Two borders that close a region between them may arrive at the same crossing.
+void matchArrivals(std::vector<Transition>& line, std::vector<Transition>& below) {
+    for (Transition& t : line) {
+        Transition* arrival = arrivalOf(t, below);
+        if (!arrival) continue;
+        t.nextX = arrival->x;
+        t.arrives = true;
+        arrival->reached = true;
+    }
+}
+
 // Where a region border passes from one outline to another within the row (the edge of a
 // union of shapes), following its outline leads astray. The same two colours meeting on the
-// next line closer to the start than the outline's estimate are then the better end.
+// next line closer to the start than the outline's estimate are then the better end, unless
+// the outline of another border arrives there. Needs the arrivals matched first: a border
+// that arrives keeps its end, however close another crossing of its colours lies.
 void settleEnds(std::vector<Transition>& line, const std::vector<Transition>& below) {
     for (Transition& t : line) {
         int best = t.nextX;
         int distance = std::abs(t.nextX - t.x);
         for (const Transition& b : below) {
-            if (b.left == t.left && b.right == t.right && std::abs(b.x - t.x) <= distance) {
+            if (t.arrives || b.reached || !sameColours(b, t)) continue;
+            if (std::abs(b.x - t.x) <= distance) {
                 best = b.x;
                 distance = std::abs(b.x - t.x);
             }
@@ -72,7 +112,10 @@
 std::vector<BorderPath> cutRows(const CoursePainter& painter, int rows) {
     std::vector<std::vector<Transition>> lines;
     for (int row = 0; row <= rows; ++row) lines.push_back(transitionsOnLine(painter, row));
-    for (int row = 0; row < rows; ++row) settleEnds(lines[row], lines[row + 1]);
+    for (int row = 0; row < rows; ++row) {
+        matchArrivals(lines[row], lines[row + 1]);
+        settleEnds(lines[row], lines[row + 1]);
+    }
     std::vector<BorderPath> paths;
     // Paths that reached the line below the previous row, by their end point and colours.
     std::map<std::tuple<int, uint32_t, uint32_t>, size_t> open;
